When memory runs out while a large map is being read on several threads, the whole process can be terminated instead of the read failing in an orderly way. Running short while making room for a slice's line index, or while starting a helper thread, should not kill the run.

Two allocations in the threaded part of the read are unprotected. readSlice calls s.lines.Reserve before its loop, with nothing around it to catch std::bad_alloc. On a helper thread an exception that leaves the thread function calls std::terminate. On the calling thread, readSlice(0) runs before the helpers are joined, so unwinding destroys a vector of joinable std::thread objects, which also terminates. Starting a helper has the same flaw: emplace_back can throw std::bad_alloc for the vector's growth or the thread's own state, but the handler there takes only std::system_error.

For the index room I record the failure in s.outOfMemory. The loop condition already tests that flag, so a slice without room reads nothing. The flag is probably turned into std::bad_alloc once the threads are joined, which I still have to check. I could ignore a failed Reserve and let the index grow as it goes, since the room is only there to avoid copying. But memory is already short at that point, and a plain failure is easier to reason about.

For a helper that cannot start, the existing answer to std::system_error is right: read the slice on the calling thread. I give std::bad_alloc the same treatment, with a single readSlice(i) call after the handlers and a continue when the thread did start. If emplace_back throws, no thread has been added to the vector, so no slice is read twice.

Take count as 4. If Reserve throws for i = 2 on its helper, the process terminates today; with the change slice 2 has outOfMemory set and got stays 0. If emplace_back throws std::bad_alloc for i = 3 while helpers 1 and 2 are joinable, the process also terminates today; with the change slice 3 is read on the calling thread and the join loop is reached. A test could make chosen allocations fail through a replaced operator new, and pin down that a failed Reserve surfaces as std::bad_alloc and that a failed thread start still yields the full text.

@@ -41,7 +41,13 @@
     const std::size_t from = std::min(size, i * slice);
     const std::size_t end = from + std::min(size - from, slice);
     Slice &s = slices[i];
-    s.lines.Reserve(i == 0 ? size : end - from); // the first slice's index takes the others
+    // No exception may leave a slice: it would end the process, on a helper thread as well as
+    // here while the helpers are not joined yet.
+    try {
+      s.lines.Reserve(i == 0 ? size : end - from); // the first slice's index takes the others
+    } catch (const std::bad_alloc &) {
+      s.outOfMemory = true; // and nothing is read
+    }
     // In pieces, so that each is indexed while it is still in the cache.
     for (std::size_t at = from; at < end && s.error == 0 && !s.outOfMemory;) {
       const std::size_t want = std::min(end - at, IndexPiece);
@@ -62,9 +68,11 @@
   for (unsigned i = 1; i < count; ++i) {
     try {
       threads.emplace_back(readSlice, i);
-    } catch (const std::system_error &) {
-      readSlice(i); // no thread to spare: the slice is read here
+      continue;
+    } catch (const std::system_error &) { // no thread to spare
+    } catch (const std::bad_alloc &) {    // no memory to start one
     }
+    readSlice(i); // without a thread of its own the slice is read here
   }
   readSlice(0);
   for (std::thread &thread : threads)
